The annealing placer tests check that no two LABs share a site and no two pads share a block, but only for a placement made with default options. Placements made with another seed, with almost no moves, or by timing-driven refinement are judged on difference, wirelength or distance, so an illegal one could pass. Please hold those placements to the same legality rules. The rules should also require that LABs sit on LAB tiles and pads on pad blocks. Refinement should be shown to repeat exactly for equal options. A failure should say which placement broke the rules.

The uniqueness checks sit inside `LegalSitesAndAtomsAtTheirGids`. That test builds one set from `lab_sites` and another from `pad_gids`, then compares their sizes with the numbers of packed LABs and pads. They apply to one placement, the one made with `{}` as options. The seed test asks of the `other_seed` placement only that its `lab_sites` differ from the first ones, and of the `hardly` placement only that its wirelength is large enough in comparison. The refinement test asks only that `far` ends within distance 1 of LAB 0.

These weaker questions can be answered well by a broken placement. Suppose seed 7 puts two LABs on the same site, say (1, 2). The result still differs from `first.lab_sites`, so `EXPECT_NE` passes today. The refinement case is more worrying, because a strong pull between two LABs is exactly what would tempt a faulty annealer to stack them. If LAB 0 and `far` both land on (4, 3), their distance is 0, which satisfies the limit of 1. With the legality check on the refined result, the set of distinct sites is one smaller than `m_packed.labs.size()` and the test fails.

Uniqueness alone is also not the whole rule. A LAB on (0, 2) of this 9 by 6 device would be in an I/O column, since the grid description puts I/O columns at both edges. The site can be unique and still be wrong. For the default placement, the loop over atoms after `anneal_write_locations` probably catches that through the element kinds, but the other placements are never written to the atoms. So I ask `get_location_type` about each site and accept the LAB kind and the LUT-RAM capable LAB kind, 644 and 645. For (0, 2) it returns 7, and the expectation fails with the coordinates in the message. Pads get the equivalent check: the gid must name a place block, and that block must be a `DEV_ELEMENT_IO_PAD`.

I put the rules in a fixture method, `expect_legal`, because three tests need them and the fixture already owns both `m_packed` and `m_device`. Copying the two sets into each test would work, but the copies could drift apart. Writing each placement to the atoms and repeating the atom loop would test `anneal_write_locations` again rather than the annealer's own result, so I leave that loop with the default placement.

The method compares the vector size of `lab_sites` and `pad_gids` as well as the number of distinct entries. The distinct count alone would accept a result with a surplus entry that repeats an earlier one. With both comparisons, there is one entry for each LAB or pad and none is used twice. A null place block stops the method with `ASSERT_NE`, because the next line dereferences it; this works since the method returns void.

One method called from several tests makes failures harder to attribute, because the reported line is inside the fixture. Each call therefore passes a short description, and `SCOPED_TRACE` adds it to every failure from that call. A bad site then reads as belonging to seed 7 or to the refinement.

The repeat check in the seed test covers only default options. The `anneal_place` header promises that the same seed gives the same placement, and refinement takes a different route through a start placement and weighted connections. Running the same `refine` options twice and comparing `lab_sites` and `pad_gids` pins that promise down there too. The start placement is held through a pointer to const, so the second run is given the same start as the first.

I keep the existing expectations as strict as they are. The near-random and refined results get names so that each can be inspected more than once, while the two-thirds wirelength bound and the distance limit of 1 stay. I do not add an expectation that refinement lowers the wirelength, because the timing term may trade wirelength for shorter connections. The added cost is one more annealing run, in the refinement test.

@@ -28,6 +28,30 @@
     m_device = dev_create_device(dev_grid_description(DEV_FAMILY_VARNEL, 9, 6));
   }
 
+  // The rules for every placement, whatever options made it: each LAB has a LAB tile and each pad
+  // a pad block, and none is used twice. `made_with` names the placement in failure messages.
+  void expect_legal(const ANNEAL_RESULT& placement, const char* made_with) const {
+    SCOPED_TRACE(made_with);
+    EXPECT_EQ(placement.lab_sites.size(), m_packed.labs.size());
+    // The number of distinct sites equals the LAB count, so no two LABs share a site.
+    const std::set<std::pair<int, int>> sites(placement.lab_sites.begin(),
+                                              placement.lab_sites.end());
+    EXPECT_EQ(sites.size(), m_packed.labs.size());
+    for (const auto& [x, y] : sites) {
+      const DEV_ELEMENT_ENUM tile = m_device->get_location_type(x, y);
+      EXPECT_TRUE(tile == DEV_ELEMENT_LAB_CELL || tile == DEV_ELEMENT_MLAB_CELL)
+          << "LAB site (" << x << ", " << y << ") is on a tile of kind " << int(tile);
+    }
+    EXPECT_EQ(placement.pad_gids.size(), m_packed.pads.size());
+    const std::set<unsigned> pads(placement.pad_gids.begin(), placement.pad_gids.end());
+    EXPECT_EQ(pads.size(), m_packed.pads.size());
+    for (const unsigned gid : pads) {
+      const DYGR_PLACE_BLOCK* block = m_device->get_die_info()->get_place_info()->get_place_block(gid);
+      ASSERT_NE(block, nullptr) << "pad gid " << gid;
+      EXPECT_EQ(block->get_element_enum(), DEV_ELEMENT_IO_PAD) << "pad gid " << gid;
+    }
+  }
+
   BLIF_NETLIST m_built;
   PACK_RESULT m_packed;
   DEV_DEVICE* m_device = nullptr;
@@ -35,11 +59,7 @@
 
 TEST_F(AnnealPlace, LegalSitesAndAtomsAtTheirGids) {
   const ANNEAL_RESULT placement = anneal_place(m_packed, *m_device, {});
-  // The number of distinct sites equals the LAB count, so no two LABs share a site.
-  std::set<std::pair<int, int>> sites(placement.lab_sites.begin(), placement.lab_sites.end());
-  EXPECT_EQ(sites.size(), m_packed.labs.size());
-  std::set<unsigned> pads(placement.pad_gids.begin(), placement.pad_gids.end());
-  EXPECT_EQ(pads.size(), m_packed.pads.size());
+  expect_legal(placement, "default options");
   anneal_write_locations(m_packed, placement, *m_device);
   const DYGR_PLACE_INFO* info = m_device->get_die_info()->get_place_info();
   for (const CDB_ATOM_NODE* atom : m_built.netlist->nodes()) {
@@ -73,11 +93,15 @@
   EXPECT_EQ(first.pad_gids, again.pad_gids);
   ANNEAL_OPTIONS other_seed;
   other_seed.seed = 7;
-  EXPECT_NE(anneal_place(m_packed, *m_device, other_seed).lab_sites, first.lab_sites);
+  const ANNEAL_RESULT reseeded = anneal_place(m_packed, *m_device, other_seed);
+  EXPECT_NE(reseeded.lab_sites, first.lab_sites);
+  expect_legal(reseeded, "seed 7");
   ANNEAL_OPTIONS hardly;
   hardly.moves_per_block = 0;  // one move per temperature: close to the random start
+  const ANNEAL_RESULT near_random = anneal_place(m_packed, *m_device, hardly);
+  expect_legal(near_random, "almost no moves");
   // Integer arithmetic: if the near-random wirelength is 300, the annealed one must be below 200.
-  EXPECT_LT(first.wirelength, anneal_place(m_packed, *m_device, hardly).wirelength * 2 / 3);
+  EXPECT_LT(first.wirelength, near_random.wirelength * 2 / 3);
 }
 
 TEST_F(AnnealPlace, TooSmallADeviceIsRefused) {
@@ -117,7 +141,14 @@
   // must bring them within distance 1.
   refine.timing = {{first_atom(0), first_atom(far), 1.0}};
   refine.timing_tradeoff = 10.0;
-  EXPECT_LE(distance(anneal_place(m_packed, *m_device, refine), 0, far), 1);
+  const ANNEAL_RESULT refined = anneal_place(m_packed, *m_device, refine);
+  EXPECT_LE(distance(refined, 0, far), 1);
+  // The pull must not stack the two LABs on one site.
+  expect_legal(refined, "refinement with a weighted connection");
+  // Refinement repeats exactly, as a placement from a random start does.
+  const ANNEAL_RESULT refined_again = anneal_place(m_packed, *m_device, refine);
+  EXPECT_EQ(refined.lab_sites, refined_again.lab_sites);
+  EXPECT_EQ(refined.pad_gids, refined_again.pad_gids);
 }
 
 }  // namespace
